The mapping tests go through a helper that always offers a buffer of LOADSAVE_MAX_PATH bytes, so they say nothing about the point where a mapped path only just fits. An off-by-one in the length check, or a write past the given capacity, would pass them unnoticed. We want the table rows that yield a path, the paths let through with the sandbox off, and the followed links on both the read and the write side to be checked at the exact size needed and at one byte less. Existing expectations must stay as they are.

Map is the helper through which these tests call LoadSave_MapBundlePath and LoadSave_MapSavePath. It declares a local array of LOADSAVE_MAX_PATH bytes, passes sizeof out as the capacity and returns whatever text is left in the array. LOADSAVE_MAX_PATH is 2048 in LoadSave.h, while the paths under a temporary root are a few dozen characters long. The capacity argument therefore never matters for the table rows, the sandbox checks or the link checks.

The contract is precise about this argument. The header says that the capacity includes the terminating NUL, and that a mapping which does not fit gives -1 and an empty output. So a path of n characters has to succeed with n + 1 bytes and fail with n. If the implementation compared with the wrong operator, it would either refuse a buffer that is large enough or put the terminator one byte too far. The present expectations would accept both mistakes, because 2048 bytes leave room for either.

I give Map an optional capacity that defaults to LOADSAVE_MAX_PATH, so the present calls keep their meaning and need no rewriting. The alternative is to write out a small array and a direct call at each place. That would repeat the choice between the two functions for each mode, and it would need a size known at compile time, which a path under a temporary root does not have. A vector sized at run time avoids both problems.

The buffer is made one byte longer than the capacity that the function is told about, and that byte holds a guard character. Map checks after the call that the guard is unchanged, so a terminator written at out[capacity] becomes a plain test failure and does not depend on a memory checker. A final NUL follows the guard. If the function leaves its output unterminated, the returned string then contains filler characters and fails the comparison, where the present array would be read past its end. The guard check also runs for calls with the default capacity, which costs nothing worth mentioning.

A second helper, ExpectExactFit, holds the pair of checks: mapped.size() + 1 bytes must give result 0 and the full path, and mapped.size() bytes must give -1 and an empty string. In the table loop it belongs inside the branch for a non-empty mapped path. A refused row has no length to measure, and its mapped.size() would be a capacity of zero, about which the header makes no specific promise. I do not want a test to invent one.

The link cases deserve the check most. "in/x.txt" comes back as save/in/x.txt under the root, although the link leads to save/inner. With a root of 20 characters the returned name has 34 characters, while the resolved target has 37. Today the call gets 2048 bytes and succeeds even if the implementation measures the target. With the new check it gets 35 bytes and must still return the link's own name with result 0, and with 34 bytes it must return -1 and an empty string. The read side has the same shape: in.txt is shorter than real.txt, the file it points to.

With the sandbox off, a path outside both areas is returned without either folder in front, so it probably takes a different branch from the table rows. For the same root, other/a.txt gives 32 characters, so 33 bytes must be enough and 32 must not. I check it once as an absolute name for writing and once as "../other/a.txt" for reading, because the second name has to be resolved before its length is known.

The loop already carries a trace that names the row, and ExpectExactFit adds its own trace with the path and the expected result, so a failure outside the table can be placed as well. No new include is needed, since the file already includes vector. The existing expectations keep their values, and the new ones rest only on what the header promises about capacity, the result and the empty output.

@@ -25,12 +25,30 @@
 
 // Returns the text left in the buffer whatever the call returned. The mapping functions must
 // therefore write a terminated string on failure as well, and the -1 cases below depend on it.
-std::string Map(Mode mode, const char* path, int* result = nullptr)
-{
-    char out[LOADSAVE_MAX_PATH];
-    int r = mode == Read ? LoadSave_MapBundlePath(out, sizeof out, path) : LoadSave_MapSavePath(out, sizeof out, path);
+std::string Map(Mode mode, const char* path, int* result = nullptr, size_t capacity = LOADSAVE_MAX_PATH)
+{
+    // One guard byte follows the capacity the call is told about, to catch a write past it. The
+    // zero byte after the guard ends the text even when the call left it unterminated.
+    const char guard = '#';
+    std::vector<char> out(capacity + 1, guard);
+    out.push_back('\0');
+    int r = mode == Read ? LoadSave_MapBundlePath(out.data(), capacity, path)
+                         : LoadSave_MapSavePath(out.data(), capacity, path);
+    EXPECT_EQ(out[capacity], guard) << "written past a capacity of " << capacity;
     if (result) *result = r;
-    return out;
+    return out.data();
+}
+
+// The capacity counts the terminator: a buffer one byte longer than the mapped path takes it, and
+// one of just its length gets an empty string and -1. `mapped` must not be empty.
+void ExpectExactFit(Mode mode, const std::string& path, const std::string& mapped)
+{
+    SCOPED_TRACE("exact fit of '" + path + "' as '" + mapped + "'");
+    int result = 1;
+    EXPECT_EQ(Map(mode, path.c_str(), &result, mapped.size() + 1), mapped);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Map(mode, path.c_str(), &result, mapped.size()), "");
+    EXPECT_EQ(result, -1);
 }
 
 // Layout of a game run from its own folder: <root>/game is the bundle and the current directory,
@@ -123,6 +141,8 @@
         // Idempotence: a mapped path maps to itself.
         if (!mapped.empty()) {
             EXPECT_EQ(Map(c.mode, mapped.c_str()), mapped);
+            // Refused rows have no length to measure, so only mapped ones are tried.
+            ExpectExactFit(c.mode, path, mapped);
         }
     }
 }
@@ -227,6 +247,9 @@
     LoadSave_SetSandboxOff(true);
     EXPECT_EQ(Map(Write, t.Path("other/a.txt").c_str()), t.Path("other/a.txt"));
     EXPECT_EQ(Map(Read, "../other/a.txt"), t.Path("other/a.txt"));
+    // No folder is put in front of these, but the capacity binds them all the same.
+    ExpectExactFit(Write, t.Path("other/a.txt"), t.Path("other/a.txt"));
+    ExpectExactFit(Read, "../other/a.txt", t.Path("other/a.txt"));
     EXPECT_EQ(Map(Write, "Maps/a"), t.Path("save/Maps/a"));   // the areas keep their rules
 }
 
@@ -250,6 +273,8 @@
     // The link's own name comes back, not save/inner/x.txt: resolving it serves the check and does
     // not alter the result.
     EXPECT_EQ(Map(Write, "in/x.txt"), t.Path("save/in/x.txt"));
+    // The buffer has to hold the name returned, not the longer save/inner/x.txt behind it.
+    ExpectExactFit(Write, "in/x.txt", t.Path("save/in/x.txt"));
 }
 
 // Reads keep to the bundle as writes keep to the save area: a link planted in the game's folder
@@ -271,6 +296,8 @@
         EXPECT_EQ(LoadSave_ReadBundleFile(path.c_str(), nullptr), nullptr) << name;
     }
     EXPECT_EQ(Map(Read, "in.txt"), t.Path("game/in.txt"));
+    // Room for the link's name is enough; its target real.txt is longer.
+    ExpectExactFit(Read, "in.txt", t.Path("game/in.txt"));
     uint8_t* block = LoadSave_ReadBundleFile("in.txt", nullptr);
     ASSERT_NE(block, nullptr);
     // Comparing as a C string relies on a zero byte after the contents. The caller owns the block
